When a turning point's price maps to no pixel row, for example a low of zero on a log scale, the zig-zag's retracements go wrong. From there on they join highs to lows, print ratios of legs that do not belong together, and choose the alternative lines by the wrong direction. Retracements should join only highs with highs and lows with lows, whatever points lack a row. A line that would start or end at such a point should be left out, and so should a ratio measured through one. The zig-zag line itself must stay as it is.

CollectTurningPoints walks the pivots from the newest and asks Row for the pixel row of each price. When Row gives nothing, the loop hits a continue, and the pivot never enters m_points. For the polyline that is harmless, because DrawLine simply joins whatever points are in the list.

Retracements reads the same list by position. It takes m_points[e - 2], m_points[e - 1] and m_points[e] as p0, p1 and p2, and it treats p0 and p2 as points of the same kind with the opposite kind between them. The alternative lines start at e + 2 and step by two for the same reason, and highFirst is reversed once per pass to say whether p1 is a high. All three depend on highs and lows alternating without a break. One dropped pivot puts two points of the same kind side by side, and from there on the positions and the flag no longer match the points.

Take a log scale and turning points, newest first, of high 50, low 0, high 40, low 30 and high 45. Zero has no logarithm, so Row probably returns nothing for it. The list then holds 50, 40, 30, 45. The first pass takes p0 = 50, p1 = 40 and p2 = 30, so it draws a line from a high to a low and writes the ratio of log2(50/40) to log2(40/30), which is 0.776. Neither the line nor the number describes a retracement. The next pass has the right points, 40, 30 and 45, but highFirst now claims that 30 is a high, so the alternative lines from 40 are tested for running below the reference when they should run above it.

The remedy is to let a rowless point keep its place in the list and mark it as such. TriPoint gets a hasRow flag that defaults to true, and CollectTurningPoints sets it from the result of Row. The positions then alternate again, so the index arithmetic and the step of two need no change. For the example the list becomes 50, 0, 40, 30, 45. The first pass joins 50 to 40, the second is skipped because its p0 is the low of zero, and the third joins 40 to 45 with the ratio 0.710 and with highFirst correctly false.

I also consider storing the kind of each point and still dropping the rowless ones. Retracements could then reject triples that do not alternate, but it would also lose the valid line from 50 to 40, and the loop over q would have to search for the matching kind instead of stepping by two. Ending the list at the first rowless point would be simpler still, but it would cut the zig-zag line short, and that line is fine today.

Keeping the polyline unchanged needs care in two places. DrawLine has to pass over unmarked rows itself, and its check for fewer than two points has to count the points that will be drawn, not the whole list. In CollectTurningPoints, lastX decides when the walk has gone far enough to the left. If a rowless point updated it, the walk could stop before the next drawable point and a line entering from the left would disappear. So lastX moves only for points that have a row, exactly as it does now.

Inside Retracements, a pass whose p0 or p2 has no row has no line to draw. Without p2 there is also no slope to serve as the first bound for the alternative lines, so I skip the whole pass and do not make up a bound. That skip creates a trap: highFirst is currently reversed after the check of BOOL_OVERLAY_SHOW_ZZ_ALTRETRACE, and a continue placed before the reversal would bring back the very error I am removing. The reversal therefore moves to the top of the loop body, ahead of every early exit.

A rowless p1 is a different case. The line from p0 to p2 is still correct, since both its ends have rows, but the ratio is not safe. ScaleValue passes a price of zero or less through unchanged, so on a log scale the legs would mix a raw price with logarithms. RatioText returns early when p1 has no row, and because both the retracements and the alternative lines write their labels through it, one check covers both.

In the loop over q, a rowless point is passed over without touching reference or drawn, so the fan continues with the next point of the same kind. When every point has a row, none of the new conditions applies and the list is built as before, so the lines, labels and pens stay the same.

A test should use a log-scale chart with a low of zero between ordinary turning points, after checking that Row really gives nothing there. It should pin down that the polyline has the same points as today, that 50 is joined to 40 without a label, that no line joins 50 to 30, and that 40 to 45 still carries 0.710. A second case should make the newest turning point the rowless one, with alternative lines switched on, because there every later pass has the wrong direction today. A chart whose points all have rows should serve as the unchanged baseline.

@@ -32,6 +32,9 @@
     int y;
     // Leg ratios use this value rather than the rounded pixel row.
     double value;  // the price on the chart's scale (its base-2 logarithm on a log scale)
+    // False for a turning point whose price maps to no pixel row. It only holds its place between
+    // its neighbours: y means nothing then, and no line may start or end there.
+    bool hasRow = true;
 };
 
 class ZigZagDrawer {
@@ -187,10 +190,12 @@
                 continue;
             const double price = Extreme(p.bar, p.high != 0);
             const auto y = Row(m_context, price);
-            if (!y)
-                continue;
-            m_points.push_back({Centre(p.bar), *y, ScaleValue(price)});
-            lastX = m_points.back().x;
+            // The retracements count on highs and lows taking turns in the list, so a point
+            // without a row is marked and not dropped.
+            m_points.push_back({Centre(p.bar), y.value_or(0), ScaleValue(price), y.has_value()});
+            // Only a point that can end a line counts towards the limit.
+            if (y)
+                lastX = m_points.back().x;
         }
     }
 
@@ -201,12 +206,14 @@
 
     void DrawLine()
     {
-        if (m_points.size() < 2)
-            return;
         std::vector<POINT> line;
         line.reserve(m_points.size());
+        // A point without a row is passed over, and the line joins its two neighbours.
         for (const TriPoint& p : m_points)
-            line.push_back(At(p));
+            if (p.hasRow)
+                line.push_back(At(p));
+        if (line.size() < 2)
+            return;
         m_context.dc.Polyline(line.data(), static_cast<int>(line.size()));
     }
 
@@ -220,6 +227,10 @@
     // left of a one-line box as high as the text, so the text stands at the box's top).
     void RatioText(const TriPoint& p0, const TriPoint& p1, const TriPoint& p2)
     {
+        // Both legs meet at p1. Without a row it may have no value on the chart's scale either (a
+        // price of zero on a log scale), so there is no ratio to write.
+        if (!p1.hasRow)
+            return;
         // With p0 = 48, p1 = 50 and p2 = 45 the legs are 2 and 5, giving 0.4, written as 40% or
         // 0.400. A second leg of zero length gives 0 instead of a division by zero.
         const double divisor = std::fabs(p2.value - p1.value);
@@ -270,6 +281,11 @@
             const TriPoint& p0 = m_points[e - 2];
             const TriPoint& p1 = m_points[e - 1];
             const TriPoint& p2 = m_points[e];
+            // Reversed before anything can end the pass early, so it keeps step with the list.
+            highFirst = !highFirst;  // now: whether p1 is a high
+            // Without both ends there is no line, and no slope to bound the alternative lines.
+            if (!p0.hasRow || !p2.hasRow)
+                continue;
             // Selected again on each pass because the inner loop may leave the alternative pen in
             // place.
             dc.SelectObject(&m_retrace);
@@ -279,23 +295,25 @@
                 RatioText(p0, p1, p2);
             if (!m_prefs.BOOL_OVERLAY_SHOW_ZZ_ALTRETRACE)
                 continue;
-            highFirst = !highFirst;  // now: whether p1 is a high
             double reference = Slope(p0, p2);
             int drawn = 0;
             // Steps by two to stay on points of p0's kind. The limit counts accepted lines, not
             // the points tried.
             for (size_t q = e + 2; q < m_points.size() && drawn < m_prefs.VAL_OVERLAY_ZZ_NUM_ALT_LINES; q += 2) {
-                const double s = Slope(p0, m_points[q]);
+                const TriPoint& older = m_points[q];
+                if (!older.hasRow)
+                    continue;
+                const double s = Slope(p0, older);
                 // Between lows each further line must run below the previous one, between highs
                 // above it. From p0 (300, 200), p2 (200, 220) gives -0.2; a low at (100, 260)
                 // gives -0.3 and is accepted.
                 if (!((highFirst && s < reference) || (!highFirst && s > reference)))
                     continue;
                 dc.SelectObject(&m_alternative);
-                if (Visible(p0, m_points[q]))
-                    Join(p0, m_points[q]);
+                if (Visible(p0, older))
+                    Join(p0, older);
                 if (m_prefs.VAL_OVERLAY_ZZ_SHOW_TEXT)
-                    RatioText(p0, p1, m_points[q]);
+                    RatioText(p0, p1, older);
                 // The accepted line becomes the new bound, so the lines fan outwards.
                 reference = s;
                 ++drawn;
